The three encounter generation benchmarks repeat their preparation and the step they time. Each one makes its temporary folders and then separately points the profile at the sample data. If those two statements were swapped or the first forgotten, the sample folders would be written into the user's own profile. The two benchmarks over shipped templates also repeat the check for missing sample data with its message, and the generation step stands in all three. Please have each of these stated once, so the benchmarks cannot drift apart. Benchmark names, the skip message and what is timed must stay as they are.

Each of the three benchmark functions opens with the same pair of statements: it declares a `BenchFolders` object and then calls `UseSampleFolders()`. The free function writes the "Install" and "CDROM" entries of the "Runeval" profile, so that the program classes find the built sample. The two benchmarks that use shipped templates follow this with the same four-line check for an empty list. All three then run the same three statements in the timed loop: construct a `CUsrEnc`, call `Generate`, and hand the monster count to `benchmark::DoNotOptimize`.

The first repetition is more than untidy, because the order of its two statements matters. `BenchFolders` points VYX_PROFILE_DIR at a temporary folder for as long as it lives, and `CProfile` takes its folder from that variable when it is set. `UseSampleFolders()` therefore relies on a `BenchFolders` object already existing, but nothing in its signature or its comment says so. A new benchmark that calls it alone, or calls it first, would compile and would write the sample paths into the profile of whoever runs it.

The present code gets this order right in all three places, so there is no wrong behaviour to correct today. The cause of the risk is that a precondition lives only in the order of statements at each caller. I want the type to carry it instead, so that holding the folders means the profile in them is already filled.

I make that a small class, `SampleFolders`, which holds a `BenchFolders` member and writes the two profile entries in its constructor body. Members are constructed before the constructor body runs, so the temporary profile folder is always in place when `CProfile` is created. If the body throws, the member that is already constructed is still destroyed, which restores the environment variable just as the separate local object does now.

Two alternatives come to mind. Passing a `BenchFolders` reference to `UseSampleFolders` would express the dependency, but it would leave two statements in every benchmark and a parameter that the function never reads. Moving the profile writing into `BenchFolders` itself would burden a shared header with one program's profile name, and other benchmarks probably use that header without wanting the sample. I prefer a member to a base class because none of the three functions uses anything `BenchFolders` offers beyond its lifetime.

For the missing data check, `ShippedTemplates` is the natural owner, since it is the function that knows it found nothing. I give it the benchmark state, and it calls `SkipWithError` when the list it is about to return is empty. Each caller keeps a short early return on an empty list. I keep that return although the library should not run the loop after a skip, because it makes it obvious that `templates.front()` and the modulo by `templates.size()` are never reached with an empty list.

Take a build without sample data, where the list has size 0. At present each of the two functions sees `templates.empty()`, reports "no templates: build the sample data first" and returns before seeding the generator. With the change, `ShippedTemplates` reports that same text once, and the caller then returns at the same point. The skipped benchmark therefore shows the same message, and no services object is constructed on that path in either form.

Now take three templates and five iterations of the first benchmark. The index `next` takes the values 0, 1, 2, 0 and 1, and `Generate` is called with the template at each of those positions. The loop keeps its own index and its own advance, and only the generation step moves into a helper, `GenerateOnce`, which receives `*templates[next]` and the services. The sequence of templates is therefore the same, and so is the sequence of calls to `Generate` after `std::srand(1)`.

The helper has to preserve what is measured. The `CUsrEnc` object is at present constructed and destroyed within each iteration, and as a local variable of the helper it still is, so both costs remain inside the timed region. `DoNotOptimize` still receives the size of `m_monsters`. A call to a small function in the same file is negligible beside generating an encounter, and the compiler may well inline it. At the goal of 10,000 encounters a second, one encounter has 100 microseconds, so even an actual call would not matter.

Object lifetimes need a check in the construction benchmark, where the services are made anew in each iteration. There the encounter is declared after the services and so is destroyed before them. With the helper, the encounter is destroyed when the helper returns, and the services follow at the end of the iteration, so the order holds. In all three functions the folders object remains the first local, so it still outlives the templates and services and removes the temporary folder last.

The largest template benchmark passes its own `LargestTemplateServices` object. The helper takes `CEncounterServices` by reference, which is also how `Generate` takes it, so the overridden virtual functions are still the ones called. This benchmark has no template list to check and reports no processed items, so it uses only the folders class and the generation helper. I do not fold the three functions into one parameterised driver, because their loops differ in exactly the things they exist to measure.

There is no new behaviour to assert, so I see no case for a new test. What should be checked is that all three benchmarks still appear under their present names, that a run without the sample data reports the skip message for the two that need templates, and that the user's own profile is untouched after a run. The timings should agree with earlier ones within ordinary noise. That comparison still has to be made on a machine with the sample built.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// The profile names the built sample's CD and installed folders (only read).
-void UseSampleFolders() {
-    const auto sample = std::filesystem::path(VYX_BUILD_DIR) / "sample";
-    CProfile profile("Runeval");
-    profile.WriteProfileString("Directories", "Install", vyx::ProgramPath(sample / "Install"));
-    profile.WriteProfileString("Directories", "CDROM", vyx::ProgramPath(sample / "CD"));
-}
+// A benchmark's own folders, whose profile names the built sample's CD and
+// installed folders (only read). The profile is written once the folders
+// stand, so never into the user's own.
+class SampleFolders {
+public:
+    SampleFolders() {
+        const auto sample = std::filesystem::path(VYX_BUILD_DIR) / "sample";
+        CProfile profile("Runeval");
+        profile.WriteProfileString("Directories", "Install", vyx::ProgramPath(sample / "Install"));
+        profile.WriteProfileString("Directories", "CDROM", vyx::ProgramPath(sample / "CD"));
+    }
 
-std::vector<std::unique_ptr<CEnc>> ShippedTemplates() {
+private:
+    BenchFolders m_folders;
+};
+
+// Every template of the sample that opens; when there is none, the benchmark
+// of `state` is marked as skipped and the caller returns.
+std::vector<std::unique_ptr<CEnc>> ShippedTemplates(benchmark::State& state) {
     std::vector<std::unique_ptr<CEnc>> templates;
     for (int kind : {int(CFileList::kEncounterTemplates), int(CFileList::kInstalledTemplates)}) {
         CFileList store(kind);
@@ -43,24 +53,29 @@
                 templates.push_back(std::move(encounter));
         }
     }
+    if (templates.empty())
+        state.SkipWithError("no templates: build the sample data first");
     return templates;
 }
 
+// The step every benchmark here times: one new encounter generated from
+// `source`, then dropped.
+void GenerateOnce(const CEnc& source, CEncounterServices& services) {
+    CUsrEnc encounter;
+    encounter.Generate(source, services);
+    benchmark::DoNotOptimize(encounter.m_monsters.GetSize());
+}
+
 void BM_GenerateEveryTemplate(benchmark::State& state) {
-    BenchFolders folders;
-    UseSampleFolders();
-    const auto templates = ShippedTemplates();
-    if (templates.empty()) {
-        state.SkipWithError("no templates: build the sample data first");
+    SampleFolders folders;
+    const auto templates = ShippedTemplates(state);
+    if (templates.empty())
         return;
-    }
     CEncounterServices services;
     std::srand(1);
     std::size_t next = 0;
     for (auto _ : state) {
-        CUsrEnc encounter;
-        encounter.Generate(*templates[next], services);
-        benchmark::DoNotOptimize(encounter.m_monsters.GetSize());
+        GenerateOnce(*templates[next], services);
         next = (next + 1) % templates.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,19 +83,14 @@
 BENCHMARK(BM_GenerateEveryTemplate)->UseRealTime();
 
 void BM_ServicesConstructionWithFirstEncounter(benchmark::State& state) {
-    BenchFolders folders;
-    UseSampleFolders();
-    const auto templates = ShippedTemplates();
-    if (templates.empty()) {
-        state.SkipWithError("no templates: build the sample data first");
+    SampleFolders folders;
+    const auto templates = ShippedTemplates(state);
+    if (templates.empty())
         return;
-    }
     std::srand(1);
     for (auto _ : state) {
         CEncounterServices services;
-        CUsrEnc encounter;
-        encounter.Generate(*templates.front(), services);
-        benchmark::DoNotOptimize(encounter.m_monsters.GetSize());
+        GenerateOnce(*templates.front(), services);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,17 +111,14 @@
 // treasure letter at its most (goal: 0.2 s, the longest any template may take).
 void BM_GenerateTheLargestTemplate(benchmark::State& state) {
     using namespace encounters;
-    BenchFolders folders;
-    UseSampleFolders();
+    SampleFolders folders;
     LargestTemplateServices services;
     services.Add("Ash Wolf", kHitDiceHigh, kHitDiceBonusHigh);
     CEnc largest;
     FillLargestTemplate(largest, "Endless Wolves", "Ash Wolf");
     std::srand(1);
     for (auto _ : state) {
-        CUsrEnc encounter;
-        encounter.Generate(largest, services);
-        benchmark::DoNotOptimize(encounter.m_monsters.GetSize());
+        GenerateOnce(largest, services);
     }
 }
 BENCHMARK(BM_GenerateTheLargestTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
